Applying a step larger than one to every sector at once gives wrong counters: raising by two skips sectors at zero, and lowering by two can push a positive counter below zero. Steps of any size should reach every owned sector and stop positive counters at zero, so scripts can use them.

When `n` equals `World::kSectorCount`, `SectorAddApply` walks the sectors from 1 up and changes a counter only if `delta == 1` or the counter is not zero. That condition separates raising from lowering correctly only for steps of 1 and -1. A `delta` of 2 fails the first test, so it is treated like a decrement and passes over the counters at zero, which are the ones a raise most needs to reach. In the other direction, the comment promises that counters cannot go negative here, but a counter of 1 lowered by 2 becomes -1. The script-facing caller passes a variable count, so nothing at this level limits the step to one.

With counters 0 and 2, a `delta` of 2 gives 0 and 4 today and will give 2 and 4. With counters 0, 1 and 3, a `delta` of -2 gives 0, -1 and 1 today and will give 0, 0 and 1. The -1 matters because an applied sector is probably recognised by a counter that differs from zero, so such a sector would keep counting as applied after it was meant to be released.

I put the rule for one counter into a small file-local function, `StepApplyCounter`, and let the loop call it for each sector record it finds. Replacing `delta == 1` with `delta > 0` would repair the raise but leave the overshoot below zero. Repeating a unit step `delta` times would give the right values, but it would walk all the sectors once per unit. I leave the path for a single sector and its links alone, because its raises and decrements have to cancel exactly and a floor there could hide an imbalance.

Steps of 1 and -1 must keep their present results, including for a counter that is already negative: it still moves by the full `delta`, since the floor applies only to counters that start above zero. A `delta` of 0 still changes nothing. A test should pin down a raise by 2 from zero, a decrement by 2 from 0, 1 and 3, and the existing unit steps. It should also show that the floor makes a decrement lossy: a counter of 1 lowered by 2 and then raised by 2 ends at 2.

@@ -4,6 +4,21 @@
 #include "world/gao.h"
 #include "world/world.h"
 #include "world/worldmanager.h"
+
+namespace {
+
+// One counter's part of a step over every sector. A raise of any size reaches counters at zero
+// too. A decrement passes over those and takes a positive counter no lower than zero: with delta
+// -2, counters 0, 1 and 3 become 0, 0 and 1. A counter already negative moves by the full delta.
+void StepApplyCounter(Sector& sector, int32_t delta) {
+  int32_t& counter = sector.mi32_ApplyCounter;
+  if (delta < 0 && counter == 0) return;
+  const bool stopAtZero = delta < 0 && counter > 0;
+  counter += delta;
+  if (stopAtZero && counter < 0) counter = 0;
+}
+
+}  // namespace
 
 // Only a real change of owner raises the two flags, so setting the same world again costs no
 // rebuild. RebuildSectors clears both.
@@ -25,10 +40,9 @@
 void WorldManager::SectorAddApply(uint32_t n, int32_t delta) {
   if (n == 0 || n > World::kSectorCount) return;
   if (n == World::kSectorCount) {
-    // A decrement passes over counters already at zero, so they cannot go negative here: counters
-    // 0 and 2 become 0 and 1.
+    // Delta may be any step, not just 1 or -1; no counter goes from zero or above to below zero.
     for (uint32_t i = 1; i < World::kSectorCount; ++i)
-      if (Sector* s = GetSectorRecord(i); s && (delta == 1 || s->mi32_ApplyCounter != 0)) s->mi32_ApplyCounter += delta;
+      if (Sector* s = GetSectorRecord(i)) StepApplyCounter(*s, delta);
     return;
   }
   Sector* s = GetSectorRecord(n);
